The print tests run on a view that always has three pages, so nothing shows that a job or a preview really follows the page count the view reports. A program that happened to stop at page three would pass. Let a test choose how many pages the view has, with three staying the default for the existing tests. Then cover a direct print of a single page, including its PDF, and a preview of five pages that is paged through one page at a time, stops at the last page and closes cleanly.

CPagesView::OnBeginPrinting calls info->SetMaxPage(3) with a literal 3. That call is where the view tells the framework how long its document is, and the comment above it says the limit ends the page loop and is the last page the preview reports. Because the literal cannot be changed from a test, every test that prints through this view works with the same length, and the link between the reported maximum and what is printed or previewed is checked for one value alone.

One value cannot tell two explanations apart. If the page loop had some limit of its own that came to three, or the preview reported a fixed last page, a document of three pages would look right either way. A document with another page count separates them, and the two useful directions are the smallest document, with one page, and one that is longer than three.

I make the count a global, g_pageCount, next to g_abortOnPage. The view is created by the template from its run-time class, so a test has no constructor call through which to pass a number, and g_abortOnPage already solves the same problem in the same way. A second view class with a different limit is the obvious alternative, but it needs its own template and document set up beside the fixture's, and it repeats the drawing code for a difference of one number. A member on the view, set through a cast of the fixture's CView pointer, would work too, but it departs from the pattern the file already has.

SetUp assigns g_pageCount = 3 beside the line that resets g_abortOnPage. The global outlives a single test, so without that line a test that asks for one page would leave the next test in the same process with a one-page document. With it, a test that says nothing about the length still gets SetMaxPage(3), exactly the argument that is passed now. The value is read when printing begins, so a test has to set it before it sends its command, and the comment on the global says so.

For the one-page job, take g_pageCount = 1 and ID_FILE_PRINT_DIRECT. Under the present lines no test can ask for this: the view passes 3 and the resulting PDF has three pages. With the new lines the view passes 1, and the log should read "initial update", "prepare direct", "begin 300", "page 1", "end". Comparing the whole log matters here, because it also catches a loop that asks for page 2 before it notices the limit.

The PDF needs the same check in both direct print tests: the page count from PdfPages, then the text of each page from pdftotext. I move the existing loop into a fixture method, ExpectPdfPages, which takes the number of pages. For 3 it makes the same assertions as the present lines: the count is asserted first, then pages 1 to 3 are each searched for their number. For 1 it looks at page 1 only. The ASSERT_EQ inside the method returns from the method and not from the test, which does no harm because the call is the last statement in both tests.

For the preview I use five pages and leave it in the mode it opens in, which is probably one sheet at a time; the test asserts GetPagesShown() == 1u so that the paging expectations rest on something checked. GetLastPage() should then be 5. Four AFX_ID_PREVIEW_NEXT commands should take GetCurrentPage() through 2, 3, 4 and 5, and a fifth should leave it at 5. With the fixed limit of 3, the page could not be expected to reach 4 at all.

The step past the end is the edge case most worth pinning down. With one sheet shown, the last page may itself be the current page, so a bound that is off by one either stops at 4 or runs on to 6. Checking the page after each command shows which step goes wrong. After that the test calls UpdateWindow, so that the pending paint happens at once, and expects "page 5" as the newest entry, which ties the number the preview reports to the page the view was really asked to draw.

The preview test closes the preview with AFX_ID_PREVIEW_CLOSE and does not leave it to TearDown. That gives two more checks at little cost: the frame's active view is the original view again, and the last entry in the log is "end", so the longer job is finished as well. The frame is shown before the preview command, since the paint depends on the window being visible.

Two comments would become false and change along with the code. The one on the class speaks of a view of three pages, and the one on OnBeginPrinting speaks of the limit of 3; both now refer to g_pageCount. OnPrint probably needs no change, as the page text visible in the PDF check is built from the page number and not from the total.

@@ -54,8 +54,11 @@
 std::vector<std::string> g_calls;
 // The page on which OnPrint raises the abort flag. Pages count from 1, so 0 aborts none.
 UINT g_abortOnPage = 0;
-
-// A view of three pages, each with its number as text.
+// The number of pages the view reports when a job or a preview begins. SetUp puts it back to 3; a
+// test that needs another length sets it before it sends its command.
+UINT g_pageCount = 3;
+
+// A view of g_pageCount pages, each with its number as text.
 class CPagesView : public CView
 {
     // Gives the class the run-time creation that RUNTIME_CLASS in SetUp relies on.
@@ -69,12 +72,12 @@
         return DoPreparePrinting(info);
     }
     // Logs the resolution of the device context it is given, so the tests can see that preview and
-    // printing both measure at 300. The limit of 3 set here ends the page loop and is the last
-    // page the preview reports.
+    // printing both measure at 300. The limit of g_pageCount set here ends the page loop and is
+    // the last page the preview reports.
     void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
     {
         g_calls.push_back("begin " + std::to_string(dc->GetDeviceCaps(LOGPIXELSY)));
-        info->SetMaxPage(3);
+        info->SetMaxPage(g_pageCount);
     }
     // Draws the page itself instead of passing it on to OnDraw. The abort flag goes up before the
     // drawing, yet the page is still finished; the framework acts on the flag after this returns.
@@ -123,6 +126,7 @@
         setenv("BRINDLE_PRINT_PDF", pdf.c_str(), 1);
         g_calls.clear();
         g_abortOnPage = 0;
+        g_pageCount = 3;
         uitest::ClearAnswers();
         tpl = new CSingleDocTemplate(3015, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CFrameWnd),
                                      RUNTIME_CLASS(CPagesView));
@@ -149,6 +153,18 @@
     // SendMessage returns only when the command has been handled, so a test can check the log and
     // the PDF on the next line.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    // Checks the PDF of a finished job: it has this many pages, and each carries its own number.
+    void ExpectPdfPages(int pages)
+    {
+        ASSERT_EQ(PdfPages(pdf), pages);
+        for (int p = 1; p <= pages; ++p) {
+            // Equal -f and -l values limit the text to one page, and the final "-" sends it to
+            // standard output.
+            std::string page = std::to_string(p);
+            std::string text = Shell("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
+            EXPECT_NE(text.find(GbkToUtf8("凭证第" + page + "页")), std::string::npos) << text;
+        }
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     CWinApp app{"view_print_test"};
@@ -181,13 +197,16 @@
     EXPECT_EQ(g_calls, want);
     // Passes when nothing was shown at all, or when the last thing shown was not a print dialog.
     EXPECT_TRUE(uitest::Shown().empty() || uitest::Shown().back().kind != "PrintDialog");
-    ASSERT_EQ(PdfPages(pdf), 3);
-    for (int p = 1; p <= 3; ++p) {
-        // Equal -f and -l values limit the text to one page, and the final "-" sends it to
-        // standard output.
-        std::string text = Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -");
-        EXPECT_NE(text.find(GbkToUtf8("凭证第" + std::to_string(p) + "页")), std::string::npos) << text;
-    }
+    ExpectPdfPages(3);
+}
+
+TEST_F(ViewPrintTest, DirectPrintOfOnePageStopsAfterIt)
+{
+    g_pageCount = 1;
+    Command(ID_FILE_PRINT_DIRECT);
+    std::vector<std::string> want{"initial update", "prepare direct", "begin 300", "page 1", "end"};
+    EXPECT_EQ(g_calls, want);
+    ExpectPdfPages(1);
 }
 
 TEST_F(ViewPrintTest, PrintCommandAsksThePrintDialog)
@@ -327,6 +346,31 @@
     EXPECT_EQ(frame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
 }
 
+// One sheet at a time, the preview pages on to the last page the view
+// reports and stays there.
+TEST_F(ViewPrintTest, PreviewPagesOnToTheLastOfFivePages)
+{
+    g_pageCount = 5;
+    frame->ShowWindow(SW_SHOW);
+    Command(ID_FILE_PRINT_PREVIEW);
+    auto* preview = dynamic_cast<CPreviewView*>(frame->GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetLastPage(), 5u);
+    EXPECT_EQ(preview->GetPagesShown(), 1u);
+    for (UINT page = 2; page <= 5; ++page) {
+        preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+        EXPECT_EQ(preview->GetCurrentPage(), page);
+    }
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT, 0);
+    EXPECT_EQ(preview->GetCurrentPage(), 5u);
+    // Paints at once, so that page 5 is in the log before it is checked.
+    preview->UpdateWindow();
+    EXPECT_EQ(g_calls.back(), "page 5");
+    preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+    EXPECT_EQ(frame->GetActiveView(), view);
+    EXPECT_EQ(g_calls.back(), "end");
+}
+
 // The preview's bar has a window id of its own: a frame's dialog bar keeps
 // its id, and both are found by theirs while the preview is up.
 TEST_F(ViewPrintTest, PreviewBarAndDialogBarKeepTheirOwnIds)
